The legend table tests repeat the same preparation by hand. Five times a table is resized, shown and has its columns fitted. The four binary inputs are filled by two nearly identical loops, each with its own rule for which are in use. Two tests swap column and row for the model themselves, each with its own comment on it. A change to any of these steps has to be found in several tests, and a swapped index is easy to get wrong. Please have each step stated once, with the checks, sizes, click positions and picture names unchanged.

The tests that need a visible table all start the same way. They call resize, show and SetSpaltenFormat, and only then type, click or take a picture. The editor test and the mouse test do this with 900 by 120. The picture test does it three more times, with 900 by 140, 900 by 120 and 600 by 140. That makes five copies of one sequence, and nothing says that the three calls belong together.

The picture test makes the sequence harder to see, because it splits it. There resize stands near the top, the records are filled in, and show and SetSpaltenFormat follow at the end. A reader has to check that the gap has no meaning. Each of the three sections then ends with the same kind of EXPECT_TRUE around SaveScreenshot, so the whole tail is written three times with only the table and the name changing.

The second repetition is the pair of loops that fill the binary table. Both run i from 0 to 3, both build the symbol as "B" plus the number, and both give 0 as the third field. They differ in the design text, in the colour, which is i in one and i + 3 in the other, and in how they spell the condition for use. One says i == 0 || i == 2, the other i % 2 == 0.

Those two conditions are the same rule for the four values that occur. For i = 2 the first gives true and so does the second, and for i = 3 both give false. A reader still has to work that out before knowing that the two tests use the same pattern of inputs. One function with the design text and the first colour as parameters makes it plain: with "Kanal" and 0, input B2 gets colour 2 and is in use, and with "Eingang" and 3 it gets colour 5 and is in use.

The third repetition is the order of column and row. SetCurrent, Cells and SetCells take the column first, while the model's index takes the row first. The editor test writes index(1, 6) to reach column 6 of row 1 and explains that in a comment. The mouse test has a lambda, cellRect, that performs the same swap and carries a comment of its own. This is the kind of detail that is easy to get wrong in the next test, so I want it in one place.

I put these steps into the fixture as static functions next to LegNorm, which already serves the same purpose for records. ShowSized does the three calls in their present order. CellIndex does the swap, and CellRect builds on it. SetFourInputs fills the binary table. They take the table as a parameter, because the tests use different table classes and create them locally, so a table held by the fixture would not fit.

The shared test support header would be another possible home, but these functions speak of TMviGraphTable and TMviBinaryTable. That header serves interface tests in general and knows neither of these classes. The fixture is the narrowest scope that covers every use, and it leaves other test programs alone.

For the pictures I add ShowAndSave, which calls ShowSized and returns what SaveScreenshot returns. It deliberately contains no EXPECT_TRUE. If the check sat inside the function, a failure would be reported at the same line for all three tables. With a bool as the result, the check stays in the test and a failure still points at the table concerned. The name is a const QString reference, the same type that SaveScreenshot takes, so the literals convert exactly as they do today.

In the picture test, resize now runs after the records are set instead of before. I consider that safe. The tables have not been shown at that point, and Qt delivers the resize event of a hidden widget only when it is about to be shown. In both orders SetSpaltenFormat therefore runs last, on a table that has its final size and its records. The editor and mouse tests keep exactly the order they have.

The mouse test also writes the full QTest::mouseClick call five times, with the viewport, the left button and empty modifiers, although only the position differs. ClickAt takes the table and the position and supplies the rest. The local pointer to the viewport then has no further use. The positions stay at the call, because they are the subject of the test: the corner offset of 4 and 4 steps backwards, while a quarter of the width right of the centre steps forwards.

I considered turning the clicks into a table of cases and decided against it. The positions are computed from the cell's rectangle in different ways, and the second click on column 8 starts from the result of the first. The cell begins at "0", the click near the corner gives "8", and the next click brings it back to "0". Written out, this chain is easy to follow. In a table it would need a start value that hides the connection.

The variable cell is currently assigned twice, first for column 8 and then for the flag in column 1. I keep a constant named stepper for the two clicks that share a rectangle and ask for the others where they are needed. For the flag this means the rectangle is read after its text is set to "0" rather than before. That is the order the clicks on column 9 and on the caption row already follow, so it introduces nothing new, and the click still goes to the centre of the cell.

For the editor test the concrete call is CellIndex(t, 6, 1), which becomes index(1, 6) on the model, the same index as now. The comment about the reversed order moves to CellIndex, where it explains the one remaining swap. The remark that every second input is in use moves to SetFourInputs in the same way, since it now holds for both binary tests.

No new test is called for, because the program's behaviour is not touched and the existing expectations are what pins this down. Each of them stays with its expected value: "8", "0" and "-1" after the clicks, "Linie" on the caption row, and a true result for each saved picture. What I have to watch is that the arguments arrive unchanged, above all the two heights 120 and 140 and the first colour 3, as the checks in these places would probably not notice a mix-up there.

@@ -48,6 +48,43 @@
         n.Scale.ValGrp = grp;
         n.Scale.Unt = unt;
         return n;
+    }
+    // Gives the table its size, shows it and fits its columns. Cells have their place on the
+    // screen only after this, so it comes before clicks, the in-place editor and pictures.
+    static void ShowSized(TMviGraphTable& t, int width, int height)
+    {
+        t.resize(width, height);
+        t.show();
+        t.SetSpaltenFormat();
+    }
+    // ShowSized and a picture of the result. The answer is left to the test to check, so that a
+    // failure names the line of the table concerned.
+    static bool ShowAndSave(TMviGraphTable& t, int width, int height, const QString& name)
+    {
+        ShowSized(t, width, height);
+        return mv::test::SaveScreenshot(t, name);
+    }
+    // Takes column and row like the table does and swaps them for the model, whose index takes the
+    // row first.
+    static QModelIndex CellIndex(const TMviGraphTable& t, int col, int row)
+    {
+        return t.model()->index(row, col);
+    }
+    static QRect CellRect(const TMviGraphTable& t, int col, int row)
+    {
+        return t.visualRect(CellIndex(t, col, row));
+    }
+    // One click of the left button; the position counts in the viewport, as CellRect gives it.
+    static void ClickAt(TMviGraphTable& t, const QPoint& pos)
+    {
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, pos);
+    }
+    // The inputs B0 to B3 with colours counting on from firstCol. Every second input is in use, so
+    // the table shows states as well as dashes.
+    static void SetFourInputs(TMviBinaryTable& b, const std::string& design, int firstCol)
+    {
+        for (int i = 0; i < 4; ++i)
+            b.SetBinaryRec(i, TBinShort{"B" + std::to_string(i), design, 0, firstCol + i, i % 2 == 0});
     }
 };
 
@@ -237,17 +274,13 @@
     EXPECT_EQ(errors.size(), 1U);
 
     // typed into the in-place editor and left with the tab key
-    t.resize(900, 120);
-    t.show();
-    t.SetSpaltenFormat();
+    ShowSized(t, 900, 120);
     ASSERT_TRUE(t.SetCurrent(6, 1));
     t.SetCells(6, 1, "230");
     // Leaving the cell and coming back makes 230 the value to restore after the next refusal.
     ASSERT_TRUE(t.SetCurrent(5, 1));
     ASSERT_TRUE(t.SetCurrent(6, 1));
-    // The model index takes the row first, the reverse of SetCurrent, so this is column 6 of row
-    // 1.
-    t.edit(t.model()->index(1, 6));
+    t.edit(CellIndex(t, 6, 1));
     auto* ed = t.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(ed, nullptr);
     // Selecting the old text lets the typed NC replace 230 instead of being added to it.
@@ -334,7 +367,7 @@
     TMviBinaryTable b;
     EXPECT_EQ(b.GetSerCount(), 4);
     EXPECT_EQ(b.Cells(0, 3), "BIN_");
-    for (int i = 0; i < 4; ++i) b.SetBinaryRec(i, TBinShort{"B" + std::to_string(i), "Kanal", 0, i, i == 0 || i == 2});
+    SetFourInputs(b, "Kanal", 0);
     // Series 0 shows the 1 and series 2 the 0, with a blank in front. The series not in use show a
     // dash whatever the text holds.
     b.SetBinValue("10");
@@ -357,34 +390,28 @@
 TEST_F(LegendTables, MouseClicksAndColourMenu)
 {
     TMviCurveTable t;
-    t.resize(900, 120);
-    t.show();
-    t.SetSpaltenFormat();
+    ShowSized(t, 900, 120);
     t.grab();  // the stepper's width comes from the first painting
-    QWidget* vp = t.viewport();
-    // Takes column and row like the table does and swaps them for the model.
-    const auto cellRect = [&t](int c, int r) { return t.visualRect(t.model()->index(r, c)); };
     // a stepper: the upper half of its button steps backwards, anywhere else forwards
     t.SetCells(8, 1, "0");
-    QRect cell = cellRect(8, 1);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cell.topLeft() + QPoint(4, 4));
+    const QRect stepper = CellRect(t, 8, 1);
+    ClickAt(t, stepper.topLeft() + QPoint(4, 4));
     EXPECT_EQ(t.Cells(8, 1), "8");
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cell.center() + QPoint(cell.width() / 4, 0));
+    ClickAt(t, stepper.center() + QPoint(stepper.width() / 4, 0));
     EXPECT_EQ(t.Cells(8, 1), "0");
     // a flag toggles, the curve style steps forwards wherever it is clicked
-    cell = cellRect(1, 1);
     t.SetCells(1, 1, "0");
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cell.center());
+    ClickAt(t, CellRect(t, 1, 1).center());
     EXPECT_EQ(t.Cells(1, 1), "-1");
     t.SetCells(9, 2, "3");
     // This spot near the top left would step a column such as 8 backwards; here 3 wraps forwards
     // to 0.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cellRect(9, 2).topLeft() + QPoint(3, 3));
+    ClickAt(t, CellRect(t, 9, 2).topLeft() + QPoint(3, 3));
     EXPECT_EQ(t.Cells(9, 2), "0");
     EXPECT_EQ(t.Row(), 2);
     // a click on the caption row changes nothing
     t.SetCells(8, 0, "Linie");
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cellRect(8, 0).center());
+    ClickAt(t, CellRect(t, 8, 0).center());
     EXPECT_EQ(t.Cells(8, 0), "Linie");
 
     // the colour menu writes the colour number of the current series
@@ -400,7 +427,6 @@
 TEST_F(LegendTables, PicturesOfTheThreeTables)
 {
     TMviCurveTable c;
-    c.resize(900, 140);
     c.SetSerCount(3);
     for (int s = 0; s < 3; ++s) {
         // The first series has kV and the others V, so the picture shows both unit forms.
@@ -412,28 +438,19 @@
         n.Scale.Rated = 230;
         c.SetNormRec(s, n);
     }
-    c.show();
-    c.SetSpaltenFormat();
-    EXPECT_TRUE(mv::test::SaveScreenshot(c, "legend_curve_table"));
+    EXPECT_TRUE(ShowAndSave(c, 900, 140, "legend_curve_table"));
 
     TMviHarmTable h;
-    h.resize(900, 120);
     TNormRec n = LegNorm("", "H5", valhrmuo, "%");
     n.Scale.LevMax = 6;
     n.Scale.Rated = 3;
     h.SetNormRec(0, n);
-    h.show();
-    h.SetSpaltenFormat();
-    EXPECT_TRUE(mv::test::SaveScreenshot(h, "legend_harm_table"));
+    EXPECT_TRUE(ShowAndSave(h, 900, 120, "legend_harm_table"));
 
     TMviBinaryTable b;
-    b.resize(600, 140);
-    // Every second input is in use, so the picture shows states as well as dashes.
-    for (int i = 0; i < 4; ++i) b.SetBinaryRec(i, TBinShort{"B" + std::to_string(i), "Eingang", 0, i + 3, i % 2 == 0});
+    SetFourInputs(b, "Eingang", 3);
     b.SetBinValue("10");
-    b.show();
-    b.SetSpaltenFormat();
-    EXPECT_TRUE(mv::test::SaveScreenshot(b, "legend_binary_table"));
+    EXPECT_TRUE(ShowAndSave(b, 600, 140, "legend_binary_table"));
 }
 
 } // namespace
